Two blit tests, the one across depths without a palette and the 16-onto-8 one with a key, run over targets full of zeros. A blit that wrongly writes zeros therefore passes as one that left the target alone. Both should catch such writes.

The test across depths without a palette claims that nothing is drawn, but it compares both targets with four zeros and never fills them first. Their pixels sit in a std::vector<uint8_t>, which zeroes new elements by default, so they start as zeros. The 16-onto-8 test has the same weakness: it expects screen pixel (1, 1), where index 17 would land, to stay 0, and 0 is also what the screen holds before the blit. In both tests an untouched pixel and a pixel overwritten with 0 look the same.

For the test without a palette it is enough to clear each target to the fill value of its depth, kUntouched8 or kUntouched16, and to expect that value afterwards. If a failed conversion wrote 0 to all four pixels of wideTarget, the present comparison would hold, whereas the new one finds 0 instead of 0xBEEF. The Clear calls come before the first Blit, and the expected count of two log lines stays as it is.

The 16-onto-8 test needs more care, because its picture contains every index from 0 to 255, so any 8-bit background equals one of them. Over 0, a pixel of index 0 that is never drawn goes unnoticed. Over 0xEE alone, the same would happen to index 238. I therefore blit over both backgrounds in turn, so each index meets at least one background that differs from it. Replacing 0 with another single value would only move the blind spot.

Suppose the keyed pixel were written as 0. At i = 17 the present check expects 0 and passes, while the run over 0xEE expects 238 and fails. Neither background is 17, so a key that is ignored still shows up in both runs. The stricter expectations should hold with the program as it stands, since the contract of SetXColor says that key-coloured pixels leave the target unchanged, and a blit that cannot convert probably returns before it touches the target. The failure message should also name the background, because the same pixel is now checked twice.

@@ -259,6 +259,10 @@
     MemoryBuffer narrow(2, 2, 8), wide(2, 2, 16), narrowTarget(2, 2, 8), wideTarget(2, 2, 16);
     gfxtest::Number(narrow);
     gfxtest::Number(wide);
+    // New buffers hold zeros, and a failed conversion could well write zeros too. Over these
+    // values such a write shows up.
+    wideTarget.Clear(kUntouched16);
+    narrowTarget.Clear(kUntouched8);
     narrow.SetTarget(&wideTarget);
     narrow.Blit();
     // The second, identical blit is there to show that the error is not logged again for the same
@@ -266,8 +270,8 @@
     narrow.Blit();
     wide.SetTarget(&narrowTarget);
     wide.Blit();
-    EXPECT_EQ(Contents(wideTarget), std::vector<uint32_t>(4, 0));
-    EXPECT_EQ(Contents(narrowTarget), std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(Contents(wideTarget), std::vector<uint32_t>(4, kUntouched16));
+    EXPECT_EQ(Contents(narrowTarget), std::vector<uint32_t>(4, kUntouched8));
     EXPECT_TRUE(log.Has("ERROR: 8-bit buffer blitted onto 16 bits without a palette"));
     EXPECT_TRUE(log.Has("ERROR: 16-bit buffer blitted onto 8 bits without a palette"));
     EXPECT_EQ(log.lines().size(), 2u) << "said once per buffer, not once per frame";
@@ -292,10 +296,16 @@
     s.primitives->PlainImage(s, indices.data(), 16, 16, 0, 0);
     picture.SetTarget(&screen);
     // The source has 16 bits, so the key is a pixel value, the colour of entry 17, even though the
-    // flag says index. Screen pixel (1, 1), where index 17 would land, therefore stays 0.
+    // flag says index. Screen pixel (1, 1), where index 17 would land, keeps the background.
     picture.SetXColor(palette.ColorData(picture.Format())[17], true);
-    picture.Blit();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(At(screen, i % 16, i / 16), i == 17 ? 0u : i) << i;
+    // The picture holds every index, so any background equals one of them and would hide that
+    // pixel if it were not drawn. With two backgrounds each index differs from at least one.
+    for (uint32_t background : {0u, kUntouched8}) {
+        screen.Clear(background);
+        picture.Blit();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(At(screen, i % 16, i / 16), i == 17 ? background : i) << i << " over " << background;
+    }
 }
 
 TEST(Blit, WithoutATargetOrOntoItselfNothingHappens) {
